Two window tests in the mask page suite do redundant work in their bulk scans: sampling the painted frame, and looking for a marked node in the 3D mask. Make both scans cheaper so the suite stays quick, with the same samples and equally strict checks.

The sampling loop takes every seventh pixel of the copied frame, but it calls `frame.ScanLine(y)` for each sample, although the row pointer depends only on `y`. It also asks for `frame.Width()` and `frame.Height()` on every loop test, and `pixels` starts without reserved capacity, so `push_back` has to reallocate and copy as it grows. The mask scan has a different kind of waste: it takes the maximum over all of `lut.NodeCount`, while the check only asks whether that maximum exceeds 0.5.

For the frame, I fetch the row pointer once per row and reserve the exact number of samples up front. `frame` is a const local that is not modified during the loop, so the pointer stays valid for the whole row. Sampling more coarsely would be cheaper still, but it would weaken the grey check and the comparison between captures, so the step of 7 stays. For a frame of 1000 by 700 pixels, the present code makes 14300 `ScanLine` calls for 143 columns and 100 rows. The new code makes 100 calls and reserves room for 14300 entries, and the samples come out in the same order.

For the mask, I end the scan once `marked` exceeds the limit. The maximum can only rise, so later nodes cannot change the verdict. If the first node above 0.5 is at index 400 of 1000, the present loop reads 1000 values and the new one reads 401. If no node exceeds 0.5, the loop still reads them all, and a failure still reports the true maximum. A value of exactly 0.5 must not end the scan, because `EXPECT_GT` would reject it. Loop and check therefore share one `limit`.

The reserve size rounds up, because a partial step at the right or bottom edge still yields a sample. An empty frame reserves nothing and returns an empty list, as it does today. The existing assertions already pin down the outcome, so no new case is needed. The gain is probably modest, and largest in unoptimised builds, where small calls are not inlined.

@@ -297,11 +297,17 @@
     Settle();
     const TBitmap frame = Parts(*form).ViewFeed()->ImageView()->MainFrameCopy();
     std::vector<std::array<uint8_t, 3>> pixels;
-    for (int y = 0; y < frame.Height(); y += 7)
-      for (int x = 0; x < frame.Width(); x += 7) {
-        const uint8_t* p = frame.ScanLine(y) + 3 * x;
+    constexpr int step = 7;
+    const int width = frame.Width(), height = frame.Height();
+    // Rounded up, since a partial step at the right or bottom edge still gives a sample.
+    pixels.reserve(static_cast<size_t>((width + step - 1) / step) * static_cast<size_t>((height + step - 1) / step));
+    for (int y = 0; y < height; y += step) {
+      const uint8_t* row = frame.ScanLine(y);
+      for (int x = 0; x < width; x += step) {
+        const uint8_t* p = row + 3 * x;
         pixels.push_back({p[0], p[1], p[2]});
       }
+    }
     return pixels;
   };
   // An empty list counts as grey, since all_of is true on nothing. That is why the first capture
@@ -412,8 +418,11 @@
   mask->Create3DHSLMaskfromAlphaSelection1->trigger();
   EXPECT_EQ(form->Doc.Preset->Mask->MaskType->Value, 22);
   float marked = 0;
-  for (int32_t i = 0; i < lut.NodeCount; ++i) marked = std::max(marked, lut.R[i]);
-  EXPECT_GT(marked, 0.5f);
+  // One node above the limit settles the check, so the scan ends there. When none is, every node
+  // has been read and a failure reports the true maximum.
+  constexpr float limit = 0.5f;
+  for (int32_t i = 0; i < lut.NodeCount && marked <= limit; ++i) marked = std::max(marked, lut.R[i]);
+  EXPECT_GT(marked, limit);
   EXPECT_EQ(LastUndo(), "Create 3DHSL Mask from Alpha Selection");
   EXPECT_TRUE(mask->Mask3DPanel->isVisibleTo(mask));
 }
